The look-up fuzz test says it walks a path list step by step, but it never asks the step decoder or the message token reader anything directly. A wrong size, a truncated step accepted as whole, or a message trimmed at the wrong place shows up only if a larger reader happens to trip over it. Fuzz both readers on their own terms: decode a step at every position of the input, read stored messages token by token, including messages shortened by a few bytes, and hold the results to what lookup.h documents. Path walking should also account for the bytes its steps take.

The header comment promises a path list walked "step by step and path by path", yet the path section only calls BuildPathText and checks what comes out: the cursor moved and stayed within end, and path_codes is no longer than five bytes per entry of path_steps. Those are checks on the whole path. They say nothing about whether an individual step was decoded with the right size, or whether a truncated step was refused.

The message section has the same gap. It takes the input up to the first NUL and checks MessageWrittenText, whose result must not be longer than the message. A reader that misjudges one token can still return short output, so that bound leaves token errors unnoticed. The declarations in lookup.h are more exact: DecodeStep returns 1, 0 or -1 under stated conditions, NextMessageToken returns false at the end or at a token cut short, and WholeTokens keeps the message up to the first such token.

I therefore put two small checkers beside the Require macro. CheckSteps decodes at every offset of the input, including the position equal to end. Starting only where a previous path finished would leave many offsets untried, because damaged bytes probably cause larger jumps. The result must be 0 exactly when the position is end or the byte there is 0 or PATH_END. A result of 1 must come with a known kind and a positive size that fits in the remaining bytes, and none of the step's bytes may be an end byte.

Each decoded step is then decoded again with end moved to every shorter length from 1 to size - 1, and the answer must be -1. This matters because the fuzzer would otherwise have to find inputs that finish in the middle of a step by chance. The extra cost is bounded by the size of the step, which is probably a handful of bytes, so the work stays close to linear in the input.

CheckSteps gets data itself and not the bytes string. A std::string keeps a NUL after its last character, so a read one byte past the end would quietly see 0 and look like a normal path end. The fuzzer's own buffer has no such terminator, and under AddressSanitizer a read past it is probably reported. I leave the existing path walk on bytes, since its pointers are already set up there and the direct decoder check covers this case.

For messages, CheckTokens calls NextMessageToken until it returns false and requires every successful call to move forward without passing end. It remembers where the last complete token finished and requires WholeTokens to return exactly that prefix. The caller repeats this with zero to four bytes taken off the end, as far as the message is long enough, so a token near the end is regularly cut. I judge the prefix by the last successful position and not by the pointer after a false result, because the declaration does not say where that pointer is left.

Take the input bytes 00 41. The message is empty, because the first byte is NUL, and the path walk probably stops at that zero, so 41 is hardly exercised today. CheckSteps decodes at offset 0 and requires 0, at offset 1 and requires 1 or -1, and at offset 2, which is end, and requires 0 again. For the input "ab", CheckTokens runs with lengths 2, 1 and 0. If both letters are plain characters, WholeTokens has to give "ab", "a" and "" in turn.

In the path walk I also add up step.size over path_steps and require that the sum does not exceed cursor - before. The buffers are cleared before each call, so these steps belong to the path just read, and they cannot take more bytes than the cursor passed. An inequality is right here, since the ending 0xFF, and probably any damaged bytes, are passed without being part of a step.

I considered checking that EncodeStep gives back the bytes DecodeStep read, but its declaration promises only the step's bytes and does not say whether every accepted input is in canonical form. Such a check could fail on harmless input, so I leave it out. All existing checks stay, and <algorithm> comes in for std::none_of. The header comment has to be reworded as well, so that it names the steps and tokens that are now read directly.

@@ -1,7 +1,9 @@
-// Fuzzes the look-up's readers of outside bytes: a word's path list (from the
-// search index file) walked step by step and path by path with every filter,
-// and a stored message read for its written text, its deletes and links, and
-// matched against typed text. Every walk ends inside the bytes and moves on.
+// Fuzzes the look-up's readers of outside bytes: a path step decoded at every
+// byte, a word's path list (from the search index file) walked path by path
+// with every filter, and a stored message read token by token, for its written
+// text, its deletes and links, and matched against typed text. Every walk ends
+// inside the bytes and moves on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,44 @@
     }                                                                    \
   } while (0)
 
+bool EndsPath(uint8_t byte) { return byte == 0 || byte == PATH_END; }
+
+// Decodes a step at every byte and at the end itself: 0 exactly where a path
+// ends; a decoded step lies inside the bytes, holds no end byte and is refused
+// when cut short.
+void CheckSteps(const uint8_t* data, int size) {
+  const uint8_t* end = data + size;
+  for (int at = 0; at <= size; at++) {
+    const uint8_t* p = data + at;
+    PathStep step;
+    int result = DecodeStep(p, end, step);
+    Require(result >= -1 && result <= 1);
+    Require((result == 0) == (p == end || EndsPath(*p)));
+    if (result != 1) continue;
+    Require(step.kind >= STEP_ICON && step.kind <= STEP_ACTIVITY);
+    Require(step.size > 0 && step.size <= end - p);
+    Require(std::none_of(p, p + step.size, EndsPath));
+    for (int cut = 1; cut < step.size; cut++) {
+      PathStep part;
+      Require(DecodeStep(p, p + cut, part) == -1);
+    }
+  }
+}
+
+// Reads the first length bytes of message token by token; WholeTokens keeps
+// just the tokens read.
+void CheckTokens(const std::string& message, int length) {
+  const char* text = message.c_str();
+  const char* p = text;
+  const char* whole = text;
+  MessageToken token;
+  while (NextMessageToken(p, text + length, token)) {
+    Require(p > whole && p <= text + length);
+    whole = p;
+  }
+  Require(WholeTokens(text, length) == std::string(text, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +75,9 @@
   }();
   (void)ready;
   std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // The input itself, not the copy: the copy's closing NUL would hide a read past the end.
+  CheckSteps(data, static_cast<int>(size));
 
   // The bytes as a path list.
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -48,12 +91,18 @@
       BuildPathText(cursor, end, "word", stop, filters & 1, filters >> 1 & 1, filters >> 2 & 1);
       Require(cursor > before && cursor <= end);
       Require(path_codes.size() <= path_steps.size() * 5);
+      int step_bytes = 0;
+      for (const PathStep& step : path_steps) step_bytes += step.size;
+      Require(step_bytes <= cursor - before);
       StepCount(path_codes);
     }
   }
 
   // The bytes as a stored message and as typed text.
   std::string message = bytes.substr(0, bytes.find('\0'));
+  // Whole, and with up to four bytes off the end, which cuts a last token short.
+  int length = static_cast<int>(message.size());
+  for (int cut = 0; cut <= 4 && cut <= length; cut++) CheckTokens(message, length - cut);
   std::string written;
   int n = MessageWrittenText(message.c_str(), written);
   Require(n == static_cast<int>(written.size()) && written.size() <= message.size());
